When a picture with an emblem is drawn at more pixels than its design size, the cleared rim around the emblem stays one pixel wide, so on dense screens the emblem runs into the picture below. The rim should keep its proportion to the design size.

RenderThemePicture separates the emblem from the picture by erasing a rim around it with DestinationOut. The emblem is drawn at offsets from -1 to 1 in both directions, which widens its shape by exactly one pixel whatever size is being drawn. The emblem's position follows from size, but the rim does not, and designSize plays no part in it. The header says a design size exists so that a picture drawn for more device pixels keeps the look of its place, and the strip code passes one along with the size. A fixed rim breaks that promise.

With size 16 and design size 16, at is 6 and the draws start from 5, 6 and 7, which is right. With size 32 and design size 16, at is 12 and the draws start from 11, 12 and 13. The rim is then half a design pixel wide, where it should be a whole one. Under the new lines the rim is 2 there, so the draws start from 10 to 14. With size 24 and design size 16 the exact width is 1.5, which rounds to 2.

I derive the rim from the ratio of size to designSize, not from size alone. A picture of 48 pixels designed for 48 should keep its one-pixel rim, and only the ratio tells it apart from one designed for 16. Stretching a finished small picture would also scale the rim, but it would blur the SVG. The loops still move in steps of one pixel, because drawing only at the outer offsets could leave gaps beside thin strokes. A rim of 2 therefore takes 25 draws instead of nine, which is acceptable for such small images.

The result is never below one pixel, so a picture drawn smaller than its design size, or at a ratio that rounds to 1, looks as it does now. The division needs a positive designSize, and a value of 0 stands for the size itself, so it has to be resolved before this point. A test should pin down that equal sizes give unchanged pixels, and that 32 for 16 clears two pixels beside an opaque emblem edge. Strips stored by an earlier build would still have the thin rim. Their key includes a build stamp, so they are probably redrawn, but that still has to be checked.

@@ -98,6 +98,14 @@
 {
     thread_local QSet<QString> used;
     return used;
+}
+
+// The width of the rim cleared around an emblem: one pixel of the design size, scaled to the size
+// drawn and rounded to whole pixels, but at least one. The design size must be positive.
+int EmblemRim(int size, int designSize)
+{
+    // 16 drawn for 16 gives 1, 32 for 16 gives 2; 24 for 16 is 1.5 and becomes 2.
+    return std::max(1, (size + designSize / 2) / designSize);
 }
 
 QImage Render(const QString &path, int size)
@@ -194,11 +202,13 @@
     QPainter painter(&image);
     // Clear a rim around the emblem so that it stands apart from the picture below it.
     const int at = size - emblemSize;
-    // DestinationOut erases where the emblem is opaque. The nine shifted draws widen its shape by
-    // one pixel each way: at size 16 they start from 5, 6 and 7.
+    const int rim = EmblemRim(size, designSize);
+    // DestinationOut erases where the emblem is opaque. The shifted draws widen its shape by the
+    // rim each way: at size 16 drawn for 16 they start from 5, 6 and 7, at size 32 drawn for 16
+    // from 10 to 14. Steps of one pixel leave no gaps beside thin strokes.
     painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -rim; dx <= rim; ++dx)
+        for (int dy = -rim; dy <= rim; ++dy)
             painter.drawImage(at + dx, at + dy, emblem);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.drawImage(at, at, emblem);
